When a git child process fails, the user can be told the wrong cause. A time-out reads as an input/output error, and a command refused before it starts says only "Invalid argument", although the process error has a sentence of its own. A working folder that was gone at the start but is back a moment later is reported as git not being installed, and a folder that merely cannot be examined is reported as missing. Each of these failures should name its real cause, because users act on this text. Failures that carry a system error code keep their present text.

`spawn_failure` turns an `os::ProcessError` into the `GitError` the user reads. It first decides whether the failure means "not found". If it does not, the function makes an Io error from a number. If it does, the function looks at the working folder to choose between `folder_missing` and `git_missing`. Both halves discard information that the process error already holds, and the result is a wrong or empty explanation.

In the Io half, the number is `error.code` when it is not zero, `EINVAL` for `Kind::InvalidCommand`, and `EIO` for everything else. `GitError::io` with a single argument then takes its text from that number. For a real errno this is right. For a code of zero, the system has said nothing, so the text describes a number chosen in this function. Callers such as the diff statistics pass errors from a whole run here, not only from a start, so `Kind::TimedOut` is a legitimate input, at least for a run that has a time limit.

Take an error with `Kind::TimedOut` and a code of 0. Today it becomes `EIO`, and the user reads "Input/output error", which suggests a failing disk. With the new behaviour the code is `ETIMEDOUT` and the text is whatever `error.message()` says. `ProcessError` documents that as the full sentence the user sees, and `GitError` already has an `io` overload for a lower layer with its own sentence. I do not want the strerror text of `ETIMEDOUT` here, because on Linux it speaks of a connection. `InvalidCommand` keeps `EINVAL` as its code but also gets the sentence, and an Io failure without a code keeps `EIO` and gets its sentence.

I considered using `error.message()` for every Io failure, since it would also name the program. The declaration promises the system's text for these errors, though, and `GitError` equality compares the detail text, so that would change results that are correct today. Restricting the sentence to a zero code leaves every failure with an errno exactly as it is. The declaration's comment does not mention the codeless case, and it could gain a few words when that header is next touched.

The folder half has a timing problem. The function examines the folder after the start has failed, so it judges the present state and not the state that caused the failure. Suppose the kind is `SpawnFailed`, the code is `ENOENT`, the detail is "/work/repo", and the folder has been recreated in the meantime. `fs::is_directory` returns true with no error, so the user is told that git is missing. `ProcessError` documents that `detail` holds the working folder for `SpawnFailed` when the folder was the problem. A non-empty detail therefore settles the question, and the answer becomes `folder_missing` without a second look.

The other fault is the `ec || !is_folder` test, which treats any failure to examine the path as proof that the folder is gone. If a parent directory denies search permission, the folder may well exist. I cannot simply ignore `ec`, because an implementation may also set it when the path does not exist. `fs::status` separates the cases: `file_type::not_found` means missing, another error means unknown, and a successful result that is not a directory means something else is there. An unknown folder no longer counts as missing, so a `Kind::NotFound` error then gives `git_missing`, which matches what that kind means.

The order of the checks matters. The test for an absent `folder` stays ahead of the detail check, so a call without a folder still gives `git_missing` for "not found". The detail is consulted only for `SpawnFailed`, because for other kinds it holds something else, such as what was being done. A `SpawnFailed` error with `ENOENT` and an empty detail still depends on the folder's state.

Tests should pin the codeless errors by comparing both `code()` and `detail()`, with the detail equal to `error.message()`, and should check that `EACCES` still gives the system's text. They should also cover an existing folder with and without a detail, a path that names a regular file, and a path that does not exist. The permission case needs a parent without search permission and has to be skipped when the tests run as root.

@@ -11,6 +11,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error code for a failure that came without one from the system.
+int code_for(os::ProcessError::Kind kind) {
+  using Kind = os::ProcessError::Kind;
+  switch (kind) {
+    // Refused before starting (a NUL byte in a path): the caller's to mend.
+    case Kind::InvalidCommand: return EINVAL;
+    case Kind::TimedOut: return ETIMEDOUT;
+    default: return EIO;
+  }
+}
+
+// The Io error for a child that failed for another reason than "not found". A code from the system
+// brings the system's text; without one only the process error's own sentence says what went wrong.
+GitError io_failure(const os::ProcessError& error) {
+  if (error.code != 0) return GitError::io_errno(error.code);
+  return GitError::io(std::error_code(code_for(error.kind), std::generic_category()), error.message());
+}
+
+// Whether `folder` is known not to be a folder: nothing is there, or something else is. A folder
+// that cannot be examined (a parent without search permission) may well exist and does not count.
+bool known_missing(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(folder, ec).type();
+  // Checked before `ec`, which may be set for a path that does not exist as well.
+  if (type == fs::file_type::not_found) return true;
+  return !ec && type != fs::file_type::directory;
+}
 
 // Variables that would point git at another repository, work tree or index than the working
 // folder's: never inherited.
@@ -58,19 +86,15 @@
 
 GitError spawn_failure(const std::optional<fs::path>& folder, const os::ProcessError& error) {
   using Kind = os::ProcessError::Kind;
-  // Starting a child in a folder that is gone reports "not found" just like a missing program, so
-  // the folder decides which one it was.
+  // Starting a child in a folder that is gone reports "not found" just like a missing program. The
+  // error may name the folder as the cause; otherwise the folder's state decides which one it was.
   const bool not_found = error.kind == Kind::NotFound ||
                          (error.kind == Kind::SpawnFailed && (error.code == ENOENT || error.code == ENOTDIR));
-  if (!not_found) {
-    // A command refused before starting (a NUL byte in a path) was the caller's to mend.
-    const int code = error.code != 0 ? error.code : error.kind == Kind::InvalidCommand ? EINVAL : EIO;
-    return GitError::io(std::error_code(code, std::generic_category()));
-  }
+  if (!not_found) return io_failure(error);
   if (!folder) return GitError::git_missing();
-  std::error_code ec;
-  const bool is_folder = fs::is_directory(*folder, ec);
-  if (ec || !is_folder) return GitError::folder_missing();
+  // A start that failed on the working folder names it, which holds even if the folder is back by now.
+  const bool folder_named = error.kind == Kind::SpawnFailed && !error.detail.empty();
+  if (folder_named || known_missing(*folder)) return GitError::folder_missing();
   return GitError::git_missing();
 }
 
